The CPU quota lookup trusts the first cgroup mount listed in /proc/self/mountinfo. If that mount does not show the process's group, the quota is ignored although a later mount shows it. If it shows only a sub-tree, quotas set further up are missed although another mount shows them. A mount hidden by a later one at the same mount point is still used, and a group path that leaves the mount through ".." still yields a directory. Use the visible mount that shows the group with the most levels above it, and report no directory when none does, so that default worker counts respect the real quota.

find_cgroup_dir needs two things: the group's path from find_group_path and a mount from find_mount. find_mount returns at the first mountinfo line of the right type, and it never sees the group's path. Whether the mount covers the group is tested only afterwards, in find_cgroup_dir, and by then there is no second candidate. A failed prefix test therefore returns std::nullopt for the whole hierarchy, even when the very next line describes a mount that would fit.

This is a realistic situation, because one hierarchy can be mounted several times. A process that enters a new cgroup namespace and then mounts cgroup2 again over /sys/fs/cgroup has two lines for that mount point. Seen from the new namespace, the older mount can have the root "/..", while the newer one has the root "/". Bind mounts of a sub-tree into a container produce several lines as well.

Take that namespace case with the group path "/". Today find_mount returns the line with root "/..". The path "/" does not start with "/..", so find_cgroup_dir gives std::nullopt and any quota in that tree goes unnoticed. With the new lines the second mount replaces the first, since both sit at /sys/fs/cgroup. The part of the path below the root "/" is then empty once its slash is stripped, so both mount_point and group_dir become "/sys/fs/cgroup".

The second weakness is quieter, because a directory is found but it is not the best one. Suppose the first line has root "/a/pod" at "/m1", a later line has root "/" at "/m2", and the group is "/a/pod/app". Today the result is mount point "/m1" and group directory "/m1/app". The limit files are read level by level upwards from there, so the reading stops at "/m1", which is the group "/a/pod". A quota on "/a" binds the process but is never read.

With the new lines the same input gives mount point "/m2" and group directory "/m2/a/pod/app". The levels above it now include "/m2/a" and "/m2" itself. This fits the contract of cgroup_cpu_limit, which promises the smallest quota on the way up to the hierarchy's root, because a parent's limit binds its children too.

The obvious small fix is to keep the first mount that passes the prefix test. That would cure the namespace case but not the one with "/m1" and "/m2", because the sub-tree mount passes the test and comes first. I could also read the limits through every fitting mount and take the minimum. However, find_cgroup_dir returns a single CgroupDir, and its callers rely on that shape. The highest mount already contains every level that a lower one shows, so reading the others would add nothing.

Choosing the highest mount needs no path arithmetic. Every root that passes the test is a leading part of the same group path, so the shortest root is the highest one. I compare root sizes with a strict less-than, which means that among equal roots the earlier candidate stays. A system with one suitable mount therefore gets the same directory as before, as long as the group lies inside that mount.

Preferring the shortest root makes hidden mounts matter more, because a hidden mount with root "/" would beat a visible one with a longer root. For that reason find_mounts drops every candidate at a given mount point as soon as a later line names the same point. The removal happens before the type test, since a tmpfs placed over a cgroup mount hides it just as well as another cgroup mount does. The points are compared after unescape_mount_field, so they are compared as real paths.

This rests on mountinfo listing mounts in the order in which they are made, which is how the kernel normally presents them. It recognises only an identical mount point. A mount placed over a parent directory would need the mount and parent IDs to be followed, and I leave that alone, because it would turn a short scan into a reconstruction of the mount tree.

The ".." components need their own check. A process whose group lies outside its cgroup namespace has a path such as "/../app". With root "/" at "/m", the present code skips the prefix test altogether and produces the group directory "/m/../app". That is not a group directory inside the mount, and the walk upwards would end at "/m", whose quota does not apply to this group. The new lines return std::nullopt for this mount.

The check has to run on the part that remains after the root is removed, not on the whole path. A mount with root "/.." does show the group "/../app", and the remainder there is "/app", which is a proper relative path. If a mount with root "/" is also present, it has the shorter root and would win wrongly without this check. I compare whole components, so a group named "a..b" is not mistaken for one that leaves the mount.

I put the prefix test, the component boundary, the ".." check and the stripping of trailing slashes into one helper, path_below, which answers for one path and one root. find_cgroup_dir then only chooses between the answers. The boundary rule is carried over as it stands: root "/pod" still rejects "/pod2/app", because the remainder "2/app" does not start with a slash. The returned view points into the path string that find_cgroup_dir holds, so it stays valid until the result is built.

The function signatures that callers use do not change. The entry code passes default_worker_threads() to choose_worker_threads, so on an affected machine the default thread count can drop to what the quota really allows. It can also rise in the ".." case, where a quota that does not bind the process is no longer applied. The comments that say the first matching line wins, and that describe a single mount, have to follow the new behaviour.

Tests should pin down both orders of a sub-tree mount and a full mount, with the same directory expected each time. They should also cover an unsuitable mount listed before a suitable one, a second mount at the same point, and a mount of another type over the only cgroup mount, which should yield no directory. For the ".." rule I want "/../app" under root "/" to give none and under root "/.." to give a directory ending in "/app". One case through cgroup_cpu_limit, with a quota set only on an upper level, would show that the choice reaches the final number.

@@ -3,9 +3,10 @@
  * affinity mask and the CPU quota of its control groups. The quota side handles text only and gets
  * each file through a FileReader; system calls are confined to read_small_file and
  * affinity_cpu_count. /proc/self/cgroup gives the group's path and /proc/self/mountinfo gives
- * where the hierarchy is mounted; joined, they name the directory from which the limit files are
- * read level by level upwards. An absent count stands for "no limit known" and gives way to a
- * count from elsewhere.
+ * where the hierarchy is mounted, which may be in several places. The path joined to the mount that
+ * shows the most levels above the group names the directory from which the limit files are read
+ * level by level upwards. An absent count stands for "no limit known" and gives way to a count from
+ * elsewhere.
  */
 #include "cli/processors.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -78,7 +80,11 @@
   std::string point;
 };
 
-std::optional<Mount> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// Every mount of the hierarchy that no later mount at the same point hides, in the order of
+// mountinfo. There can be several: bind mounts of a sub-tree, or a mount made anew inside a cgroup
+// namespace.
+std::vector<Mount> find_mounts(std::string_view mountinfo, CgroupVersion version) {
+  std::vector<Mount> mounts;
   for (auto line : base::split(mountinfo, '\n')) {
     // The number of optional fields before the separator varies, so the file system type can only
     // be found by counting from " - ".
@@ -87,13 +93,17 @@
     const auto left = base::split(line.substr(0, dash), ' ');
     const auto right = base::split(line.substr(dash + 3), ' ');
     if (left.size() < 5 || right.size() < 3) continue;
+    Mount mount{unescape_mount_field(left[3]), unescape_mount_field(left[4])};
+    // Mounts are listed in the order they were made, so this one hides any earlier one at the same
+    // point. That holds for every file system type, hence before the match is looked at.
+    std::erase_if(mounts, [&](const Mount& earlier) { return earlier.point == mount.point; });
     // A v1 hierarchy lists its controllers among the super options, the third field after the
-    // separator. The first matching line wins.
+    // separator.
     const bool match =
         version == CgroupVersion::V2 ? right[0] == "cgroup2" : right[0] == "cgroup" && has_item(right[2], "cpu");
-    if (match) return Mount{unescape_mount_field(left[3]), unescape_mount_field(left[4])};
-  }
-  return std::nullopt;
+    if (match) mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 std::optional<std::string> find_group_path(std::string_view proc_cgroup, CgroupVersion version) {
@@ -111,6 +121,25 @@
     if (match) return std::string(path);
   }
   return std::nullopt;
+}
+
+// The part of a group's path below a mount's root, without trailing slashes: "/pod/app" under the
+// root "/pod" gives "/app", and "/pod" itself gives "". None when the mount does not show the group.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root != "/") {
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    // The root must end at a path component: "/pod" is a prefix of "/pod2/app" too, but the rest
+    // "2/app" shows that the group lies outside the mount.
+    if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  }
+  // A group outside the process's cgroup namespace has a path like "/../app". Under the root "/.."
+  // that leaves "/app", but a ".." in the rest leads out of the mount.
+  for (auto part : base::split(path, '/')) {
+    if (part == "..") return std::nullopt;
+  }
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 // An absent limit is neutral, so a running minimum can start from none.
@@ -183,25 +212,30 @@
 std::optional<CgroupDir> find_cgroup_dir(std::string_view proc_cgroup, std::string_view mountinfo,
                                          CgroupVersion version) {
   const auto path = find_group_path(proc_cgroup, version);
-  const auto mount = find_mount(mountinfo, version);
-  if (!path || !mount || !path->starts_with('/')) return std::nullopt;
+  if (!path || !path->starts_with('/')) return std::nullopt;
+  const auto mounts = find_mounts(mountinfo, version);
   // A mount of a sub-tree (a container's view without a cgroup namespace)
-  // shows the group's path relative to that sub-tree.
-  std::string_view rel = *path;
-  if (mount->root != "/") {
-    // For mount root "/pod", mount point "/m" and path "/pod/app", the relative part is "/app" and
-    // the group directory "/m/app".
-    if (!rel.starts_with(mount->root)) return std::nullopt;
-    rel.remove_prefix(mount->root.size());
-    // The root must end at a path component: "/pod" is a prefix of "/pod2/app" too, but the rest
-    // "2/app" shows that the group lies outside the mount.
-    if (!rel.empty() && !rel.starts_with('/')) return std::nullopt;
-  }
-  while (rel.ends_with('/')) rel.remove_suffix(1);
+  // shows the group's path relative to that sub-tree and hides the limits
+  // set above it, so the mount with the highest root is the one to use.
+  const Mount* best = nullptr;
+  std::string_view best_rel;
+  for (const auto& mount : mounts) {
+    const auto rel = path_below(*path, mount.root);
+    if (!rel) continue;
+    // The roots that get here are all leading parts of the same path, so the shortest is the
+    // highest. Among equal ones the first stays.
+    if (best == nullptr || mount.root.size() < best->root.size()) {
+      best = &mount;
+      best_rel = *rel;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
   // Without its trailing slashes; a tree mounted at "/" becomes "".
-  std::string point = mount->point;
+  std::string point = best->point;
   while (point.ends_with('/')) point.pop_back();
-  return CgroupDir{point, point + std::string(rel)};
+  // For mount root "/pod", mount point "/m" and path "/pod/app", the relative part is "/app" and
+  // the group directory "/m/app".
+  return CgroupDir{point, point + std::string(best_rel)};
 }
 
 std::optional<std::uint64_t> cgroup_cpu_limit(const FileReader& read) {
